Decoding a GIF frame re-decides, for every pixel, things that are fixed for the whole frame: whether the index is the transparent one, whether it lies inside the colour table, and how the colour packs into BGRA. Row order is likewise picked apart by repeated interlace checks, and transparency travels as an int in which -1 and -2 carry special meanings. On large pictures this is wasted work, and the code is hard to follow. Settle these per-frame facts before the first row is read, and make "no transparency" and "stream failed" distinct. Decoded pictures must come out exactly as today.

The inner loop of decodeFrame does more than it needs to. For each pixel it compares the index with transparent, then compares it with colours->ColorCount, and then either loads three bytes from the colour table and shifts them into place or writes opaque black. None of those answers depends on where the pixel is. They depend on the index, on the colour table and on the transparent index, and the last two are fixed once the image descriptor has been read.

The index comes from a GifPixelType, which is one unsigned byte, so there are 256 possible inputs to that whole decision. A frame of 1000 by 1000 pixels asks the question a million times and can receive at most 256 different answers. Working the answers out once and looking them up is the natural shape for this code.

The row order has a milder form of the same problem. desc.Interlace is tested once to choose the number of passes, then again in every pass to choose the step, and once more to choose the starting row. The cost is negligible, but a reader has to combine three conditional expressions and two parallel arrays to see that a plain frame is simply one pass from row 0 with step 1.

The third awkward part is how the transparent index reaches the loop. transparentIndex returns an int that holds a real index, -1 for no transparency, or -2 for a failed stream. decodeGif has to filter out -2 before it stores the value, and decodeFrame relies on -1 never equalling a stored index. That works today, but a table lookup would turn it into a trap, because -1 must not be used as a subscript. So the representation has to change together with the loop.

I therefore want a palette of 256 finished pixels, built by framePalette. It starts with every entry opaque black, copies the colour table over the front, and finally sets the transparent entry to 0 if there is one. The order of those steps matters. Today transparency is tested before the table's range, so a transparent index past the end of the table still gives a clear pixel. Writing the transparent entry last keeps that precedence, both for an index inside the table and for one beyond it.

Take a colour table of four entries whose entry 1 is red 0x10, green 0x20, blue 0x30, a transparent index of 6, and a row holding the indices 1, 6 and 9. The present loop finds 1 inside the table and writes 0xFF102030, matches 6 against transparent and writes 0, and finds 9 past the table and writes 0xFF000000. With the palette, entry 1 is 0xFF102030, entry 6 has been changed from black to 0, and entry 9 has kept its black fill, so the row comes out with the same three values.

The copy from the colour table is bounded by the smaller of ColorCount and the palette's size. I expect giflib never to report more than 256 colours, since indices are bytes, but the bound keeps the array write safe without resting on that. Entries beyond 255 could not be reached by a one-byte index anyway, so nothing is lost by leaving them out.

For transparency I use std::optional<GifByteType>. An empty optional means that no index is transparent, and a present value always lies between 0 and 255, so it is a valid palette subscript by its type. Stream failure moves to a separate bool result. The function that reads an extension now takes on the whole job: it asks giflib for the extension, updates the transparent index if the code is GRAPHICS_EXT_FUNC_CODE, and drains the remaining sub-blocks.

The replacement rule for graphic control extensions must survive that move. Today decodeGif assigns index whenever the code is GRAPHICS_EXT_FUNC_CODE, so a later extension without the transparency flag resets an earlier index to -1. The new function clears the optional first for that code, then sets it if the block is long enough and the flag bit is set. A null first block also leaves it cleared, as it gives -1 now. An extension with any other code does not touch it.

There is one difference in timing, and it is harmless. The optional may already be updated when a later sub-block fails to read, whereas today transparent keeps its old value in that case. decodeGif returns an empty Image immediately on that failure, so the updated value is never used.

For the rows I pair each pass's first row with its step, in one table for interlaced frames and a single-entry table for sequential ones. For an interlaced frame of height 10, both the present arrays and the paired table visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A sequential frame visits 0 to 9 in order either way. In a frame shorter than a pass's first row, that pass still does nothing, because the loop condition fails at once.

I considered keeping the loop and only hoisting the colour packing, leaving the transparent comparison inside. That would keep a branch per pixel and still need the -1 convention, so it solves half of the problem. Writing a separate loop for opaque frames would avoid the comparison there, but it duplicates the row handling. The palette covers both cases with one loop. Its cost is about one kilobyte on the stack and a 256-entry fill, which is a little more work than now for a tiny icon and far less for a large picture.

The ownership comment in decodeFrame also has to change. It says that gif must stay open while rows are converted because the colour table belongs to it. Once the palette holds its own copies, conversion no longer reads that table, although gif is of course still needed for DGifGetLine. The palette is built after the blankFrame check, so a refused size costs nothing extra. decodeGif keeps its signature, which the PictureDecoders table depends on, and the promise of alpha 255 where the file has none still holds through the opaque fill.

Tests should pin the pixel values rather than the structure. The useful cases are a normal index, a transparent index inside the table, one past the table, and a plain index past the table. To those I would add two graphic control extensions where the second lacks the transparency flag, a comment extension between the control extension and the image, and an interlaced frame of height 10 with a distinct colour per row. A file cut off inside an extension should still give an empty Image. All of these should pass both before and after the change, which is exactly the property this work needs.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF held in memory, using giflib. decodeGif walks the file's
  * records in order, remembers the transparent index from the graphic control extensions it passes,
- * and hands over to decodeFrame at the first image descriptor; later frames are not read. giflib
+ * and hands over to decodeFrame at the first image descriptor; later frames are not read. What holds
+ * for the whole frame, its palette and its row order, is settled there before the first row. giflib
  * pulls its data through readInput, which advances the offset in Input. Since the stream moves
  * only forward, each record must be consumed before the next is asked for. Any error gives an
  * empty Image.
@@ -9,9 +10,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundation/picture_decoders.h"
@@ -44,58 +47,76 @@
     }
 };
 
-// The transparent colour index that a graphic control extension declares, or -1.
-int transparentIndex(GifFileType* gif, int code, GifByteType* block) {
-    // Taken from the first block before the loop below replaces block. Besides -1 for no
-    // transparency, the result can be -2, which means the stream failed.
-    int index = -1;
-    // Block layout: length, flags (bit 0: transparency), delay (2 bytes), index.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0) index = block[4];
+// Consumes one whole extension record; false when the stream fails. A graphic control extension
+// replaces `transparent`, clearing it when it declares no transparency; other extensions leave it alone.
+bool readExtension(GifFileType* gif, std::optional<GifByteType>& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // Taken from the first block before the loop below replaces block.
+        // Block layout: length, flags (bit 0: transparency), delay (2 bytes), index.
+        transparent.reset();
+        if (block != nullptr && block[0] >= 4 && (block[1] & 1) != 0) transparent = block[4];
+    }
     // The remaining sub-blocks must be drained even when unused, or the next record would be read
     // from the middle of this extension. giflib sets block to null after the last one.
     while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return -2;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
-    return index;
+    return true;
 }
 
-Image decodeFrame(GifFileType* gif, int transparent, int64_t maxPixels) {
+// The finished BGRA pixel for each value an index byte can take.
+using Palette = std::array<uint32_t, 256>;
+
+Palette framePalette(const ColorMapObject& colours, std::optional<GifByteType> transparent) {
+    Palette palette;
+    palette.fill(0xFF000000u);  // an index past the colour table: black, as a viewer would show it
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[static_cast<size_t>(i)] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+    // Set last, so a transparent index gives a clear pixel whether or not the table reaches it.
+    if (transparent) palette[*transparent] = 0;
+    return palette;
+}
+
+// One sweep down the frame: the first row it stores and the distance to each next one.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+std::span<const RowPass> rowPasses(bool interlaced) {
+    if (interlaced) return kInterlacedPasses;
+    return kSequentialPasses;
+}
+
+Image decodeFrame(GifFileType* gif, std::optional<GifByteType> transparent, int64_t maxPixels) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return {};
     const GifImageDesc& desc = gif->Image;
-    // The frame's own colour table takes precedence over the global one. Either belongs to gif, so
-    // it must stay open while rows are converted.
+    // The frame's own colour table takes precedence over the global one.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr) return {};
     // The size is the frame's own, not that of the GIF's logical screen.
     Image image = blankFrame(desc.Width, desc.Height, maxPixels);
     if (image.pixels.empty()) return {};
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-    // every 2nd from 1.
-    constexpr int kPassStart[] = {0, 4, 2, 1};
-    constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
+    const Palette palette = framePalette(*colours, transparent);
     // Rows arrive in pass order but are written to their final place. An interlaced frame of
     // height 10 fills rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < passes; ++pass) {
-        const int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int row = desc.Interlace ? kPassStart[pass] : 0; row < desc.Height; row += step) {
+    for (const RowPass& pass : rowPasses(desc.Interlace)) {
+        for (int row = pass.first; row < desc.Height; row += pass.step) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return {};
             uint32_t* out = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(desc.Width);
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = line[static_cast<size_t>(x)];
-                // Tested before the table's range, so a transparent index past the table still
-                // gives a clear pixel. Without transparency the value is -1, which no stored index
-                // equals.
-                if (index == transparent) {
-                    out[x] = 0;
-                } else if (index < colours->ColorCount) {
-                    const GifColorType& c = colours->Colors[index];
-                    out[x] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-                } else {
-                    out[x] = 0xFF000000u;  // an index past the colour table: black, as a viewer would show it
-                }
-            }
+            std::transform(line.begin(), line.end(), out, [&palette](GifPixelType index) { return palette[index]; });
         }
     }
     return image;
@@ -109,23 +130,14 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readInput, &error));
     if (gif == nullptr) return {};
-    int transparent = -1;  // a graphic control extension applies to the image that follows it
+    std::optional<GifByteType> transparent;  // a graphic control extension applies to the image that follows it
     try {
         while (true) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return {};
             if (record == IMAGE_DESC_RECORD_TYPE) return decodeFrame(gif.get(), transparent, maxPixels);
             if (record == TERMINATE_RECORD_TYPE) return {};
-            if (record == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return {};
-                const int index = transparentIndex(gif.get(), code, block);
-                if (index == -2) return {};
-                // A later graphic control extension replaces an earlier one, even resetting the
-                // index to -1; other extensions leave it alone.
-                if (code == GRAPHICS_EXT_FUNC_CODE) transparent = index;
-            }
+            if (record == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), transparent)) return {};
         }
     } catch (const std::bad_alloc&) {
         return {};
